The result card's tests check closing for only a few kinds of result. The other keys and Escape are tried on a plain success card, the close button on a cancelled one, and the "no text found" and "no QR code found" cards are not shown at all. Closing a card immediately is untested, entries of a link menu are checked only as labels, and saving a contact is tried only with a folder that does not exist. Please cover these cases, so that a regression in one kind of card or one action is noticed.

The present closing test builds one card with `popup.show(u"Hello"_s)`, which is a success card by default. It sends that card some keys that must not close it, and then Escape. After that it shows a cancelled card with an empty text and clicks its close button. Each way of closing is therefore tried on a single type of result, and the two types are different. A card type that ignored Escape, or one whose close button did nothing, could go unnoticed here.

`PopupType` has seven values, and its comment says that the type selects the card's title, symbol, colour and layout. Layout is the part that matters for closing, because a close button belongs to a layout. The controller's own description makes no exception for any type: a card closes on Escape, its close button, a successful action or after the popup duration. That sentence is a contract I can test for all seven types without knowing how any of them looks.

So I turn the closing test into a table with a type, a text and an optional content per row. The `noTextFound` and `noQRCodeFound` types get rows of their own. I do not assert their titles, because I know only that the type selects them, not how they read, and a guessed string would be a poor test. What I can require is that a card appears and that it goes in the promised ways.

Within one row, the checks on the wrong keys stay as they are, followed by Escape, then a fresh card for the close button. I add a third card with the duration set to `goesAtOnce`, which is 0.05 seconds, so the timer is covered for each type too. The old name says that only Escape and the close button close the card, which would be wrong once the timer takes part, so the test gets a name that lists all three.

Take the `cancelled` type as an example. Under the present lines this closing test clicks the close button of a cancelled card, but sends it no key. Under the new lines the same empty text and type first survive Control with Return, Space and Q and then a plain "q", then close on Escape, then on the button, then on the timer. For `noTextFound` this test checks nothing today, and the new row runs the same sequence.

The permission row carries a `URLContent` with a settings page. I keep that content, because a permission card without a page to open is not a case I want to rely on. The clean alternative of passing no content everywhere would make the table shorter, but it would test a card that the application probably never shows.

The controller also has `closeImmediately()`, next to `dismissAnimated()`. The difference between them is whether a fade happens, so the test has to look at the card in the same moment, before the event loop runs. I reuse the condition that the replacement test nearby needs as well: the pointer is null or the widget is no longer visible. Only then do I wait for the widget to be deleted and ask the controller for its card.

A card that is already fading is the interesting edge case, because an animation is then still attached to it. I run the same steps twice, once on a card at rest and once after `dismissAnimated()`. In both rounds the card must be visible just before the call, so the second round cannot pass merely because the fade had already finished.

The link menu is checked as text today. The row named "links with &" expects the entries "Open All (2)" and the two addresses, but it says nothing about what choosing an entry does. The ampersand makes this worth testing: a button text escapes "&", and if that escaped form leaked into the identifier, the label could be right while the wrong address was opened.

With the new test, choosing "Open All (2)" must hand over both addresses in their order, and choosing "https://a.example/?x=1&y=2" must hand over exactly that one address, with a single ampersand. `UrlCatcher` takes the https links in place of the desktop, so no browser is involved. I wait for the card to go before I compare, because a menu action probably takes effect only after its menu has closed. I also require that no alert was recorded.

The label row and the new test should speak about the same payload, so I move the two links into a constant, `twoLinks`, beside `messageWithoutNumber`. The expected labels stay written out in the row. Deriving them from the constant would make the check circular, because an error in the formatting could then appear on both sides.

Saving a contact is tried today with the path "no/such/folder/Ada.vcf", which has to fail. The successful path differs in one important way: as before, the action continues in the save dialog and the card goes while that dialog is still open, but the completion reports no failure. The new test answers with "Ada.vcf" in the harness's temporary folder. It first checks that the file does not exist yet, so its later appearance can only come from the answer.

I compare the whole file with the raw payload. `VCardContent` documents that a vCard payload is handed over as it is, so equality is justified, and it is stricter than looking for the name "Ada". The check that there is no alert comes after a short wait, since an alert could arrive through the event loop. Both save tests use the same vCard, so it becomes the constant `contactCard`. I do not cover a cancelled save dialog, because the declarations do not say whether the completion is called then.

The price is running time. Each of the seven closing rows waits `pastTheFadeMs`, 400 milliseconds, to show that the wrong keys do nothing, and then waits for three fades. That is a few seconds in total. I considered sending the wrong keys to one type only, but a layout with an extra button is exactly where a key might start to matter. The comment at the top of the file should also mention the close button and the effects that actions have beyond the card.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The result card without a display server: what each kind of result shows, when the card goes
-// (its timer, hovering, replacement, Escape and no other key) and what its actions do to it.
+// (its timer, hovering, replacement, its close button, Escape and no other key) and what its
+// actions do, to the card and beyond it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -80,6 +82,10 @@
 }
 
 const SMSContent messageWithoutNumber(u"SMSTO::hi"_s, QString(), u"hi"_s);
+const URLContent twoLinks(u"https://a.example/?x=1&y=2 https://b.example/"_s,
+    { QUrl(u"https://a.example/?x=1&y=2"_s), QUrl(u"https://b.example/"_s) });
+const VCardContent contactCard(
+    u"BEGIN:VCARD\nVERSION:3.0\nFN:Ada\nEND:VCARD"_s, u"Ada"_s, { { u"person.fill"_s, u"Ada"_s } });
 
 } // namespace
 
@@ -111,10 +117,8 @@
             { u"QR Code Captured"_s, u"words"_s, copied });
         row("phone code", PopupType::qrCode, u"tel:+491"_s, PhoneContent(u"tel:+491"_s, u"+491"_s),
             { u"QR Code Captured"_s, u"+491"_s, copied, u"Call\u2026: Call, Copy Number"_s });
-        const QString links = u"https://a.example/?x=1&y=2 https://b.example/"_s;
-        row("links with &", PopupType::qrCode, links,
-            URLContent(links, { QUrl(u"https://a.example/?x=1&y=2"_s), QUrl(u"https://b.example/"_s) }),
-            { u"QR Code Captured"_s, links, copied,
+        row("links with &", PopupType::qrCode, twoLinks.rawText(), twoLinks,
+            { u"QR Code Captured"_s, twoLinks.rawText(), copied,
                 u"Open URL\u2026: Open All (2), https://a.example/?x=1&y=2, https://b.example/"_s });
         row("error", PopupType::error, u"It broke"_s, std::nullopt, { u"Error"_s, u"It broke"_s });
         row("cancelled", PopupType::cancelled, u"Nothing captured"_s, std::nullopt, { u"Capture Cancelled"_s });
@@ -190,6 +194,22 @@
         QTRY_VERIFY(!popup.card());
     }
 
+    // In the same moment, whether the card is at rest or already fading.
+    void closingImmediatelyTakesTheCardWithoutAFade()
+    {
+        PopupHarness popup;
+        for (const bool fading : { false, true }) {
+            const QPointer<QWidget> card = popup.show(u"Hello"_s);
+            if (fading)
+                popup.controller.dismissAnimated();
+            QVERIFY(card && card->isVisible());
+            popup.controller.closeImmediately();
+            QVERIFY(!card || !card->isVisible());
+            QTRY_VERIFY(!card);
+            QVERIFY(!popup.card());
+        }
+    }
+
     void anOlderCardsFadeLeavesANewerCardAlone()
     {
         PopupHarness popup;
@@ -202,10 +222,34 @@
         QVERIFY(second->isVisible());
     }
 
-    void onlyEscapeAndTheCloseButtonCloseTheCard()
-    {
-        PopupHarness popup;
-        QWidget *card = popup.show(u"Hello"_s);
+    // The same for every type of result, whatever its layout; no other key closes the card.
+    void eachTypeClosesOnEscapeTheCloseButtonAndTheTimer_data()
+    {
+        QTest::addColumn<PopupType>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<ParsedContent>>("content");
+        const auto row = [](const char *name, PopupType type, const QString &text,
+                             std::optional<ParsedContent> content = std::nullopt) {
+            QTest::newRow(name) << type << text << content;
+        };
+        row("success", PopupType::success, u"Hello"_s);
+        row("code", PopupType::qrCode, u"words"_s, PlainTextContent(u"words"_s));
+        row("error", PopupType::error, u"It broke"_s);
+        row("cancelled", PopupType::cancelled, QString());
+        row("no text found", PopupType::noTextFound, u"Nothing found"_s);
+        row("no code found", PopupType::noQRCodeFound, u"Nothing found"_s);
+        row("permission", PopupType::permissionDenied, u"Grant access"_s,
+            URLContent(QString(), { QUrl(u"https://settings.example/"_s) }));
+    }
+
+    void eachTypeClosesOnEscapeTheCloseButtonAndTheTimer()
+    {
+        QFETCH(PopupType, type);
+        QFETCH(QString, text);
+        QFETCH(std::optional<ParsedContent>, content);
+        PopupHarness popup;
+        QWidget *card = popup.show(text, type, content);
+        QVERIFY(card);
         for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space, Qt::Key_Q })
             QTest::keyClick(card, key, Qt::ControlModifier);
         QTest::keyClicks(card, u"q"_s);
@@ -214,8 +258,12 @@
         QTest::keyClick(card, Qt::Key_Escape);
         QTRY_VERIFY(!popup.card());
 
-        card = popup.show(QString(), PopupType::cancelled);
+        card = popup.show(text, type, content);
         QTest::mouseClick(card->findChild<QAbstractButton *>(u"closeButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(!popup.card());
+
+        popup.settings.setPopupDuration(goesAtOnce);
+        QVERIFY(popup.show(text, type, content));
         QTRY_VERIFY(!popup.card());
     }
 
@@ -238,6 +286,45 @@
         QCOMPARE(catcher.opened, QList<QUrl>({ link, page }));
         QTest::qWait(pastTheFadeMs);
         QCOMPARE(popup.card(), card);
+        QVERIFY(popup.alerts.isEmpty());
+    }
+
+    void aLinkMenuOpensWhatTheChosenEntryNames_data()
+    {
+        QTest::addColumn<QString>("menuEntry");
+        QTest::addColumn<QList<QUrl>>("opens");
+        QTest::newRow("all") << u"Open All (2)"_s << twoLinks.urls();
+        QTest::newRow("first, with &") << u"https://a.example/?x=1&y=2"_s << QList<QUrl> { twoLinks.urls().first() };
+        QTest::newRow("last") << u"https://b.example/"_s << QList<QUrl> { twoLinks.urls().last() };
+    }
+
+    void aLinkMenuOpensWhatTheChosenEntryNames()
+    {
+        QFETCH(QString, menuEntry);
+        QFETCH(QList<QUrl>, opens);
+        UrlCatcher catcher({ u"https"_s });
+        PopupHarness popup;
+        trigger(popup.show(twoLinks.rawText(), PopupType::qrCode, twoLinks), menuEntry);
+        QTRY_VERIFY(!popup.card());
+        QCOMPARE(catcher.opened, opens);
+        QVERIFY(popup.alerts.isEmpty());
+    }
+
+    // The card goes while the save dialog is still open; a save that works raises no alert.
+    void savingAContactClosesTheCardAndWritesTheFile()
+    {
+        PopupHarness popup;
+        trigger(popup.show(contactCard.rawText(), PopupType::qrCode, contactCard), u"Save to File\u2026"_s);
+        QTRY_COMPARE(popup.environment.proposedNames, QStringList { u"Ada.vcf"_s });
+        QTRY_VERIFY(!popup.card());
+        const QString path = popup.dir.filePath(u"Ada.vcf"_s);
+        QVERIFY(!QFile::exists(path));
+        popup.environment.answer(path);
+        QTRY_VERIFY(QFile::exists(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contactCard.rawText().toUtf8());
+        QTest::qWait(pastTheFadeMs); // time for an alert to arrive
         QVERIFY(popup.alerts.isEmpty());
     }
 
@@ -255,9 +342,7 @@
         QTest::qWait(pastTheFadeMs);
         QCOMPARE(popup.card(), card);
 
-        const QString vcard = u"BEGIN:VCARD\nVERSION:3.0\nFN:Ada\nEND:VCARD"_s;
-        trigger(popup.show(vcard, PopupType::qrCode, VCardContent(vcard, u"Ada"_s, { { u"person.fill"_s, u"Ada"_s } })),
-            u"Save to File\u2026"_s);
+        trigger(popup.show(contactCard.rawText(), PopupType::qrCode, contactCard), u"Save to File\u2026"_s);
         QTRY_COMPARE(popup.environment.proposedNames, QStringList { u"Ada.vcf"_s });
         QTRY_VERIFY(!popup.card());
         QCOMPARE(popup.alerts.size(), 1);
